The benchmark opens its connection with keep-alive on, yet it makes a single request and exits. Each run therefore measures the cost of connecting together with the transfer, and the speed of a connection that is already open cannot be seen.

Please accept an optional round count as a fourth argument. The URL is then downloaded that many times in a row over the same connection, with one line of bytes and seconds per round. A count below 1 gets the usage text. `-` in place of the CA file means no root. Without a count, the output stays one line.

The program creates a connection with `vykHttpCreateConnectionWithURL(tmpl, job->url, 1)`, where the last argument is `enableKeepalive`. It then creates exactly one request, reads the body, and deletes the request and the connection. Keep-alive is asked for but never used, because no second request exists that could profit from it.

This matters because the clock starts just before `vykHttpCreateRequest` and stops after the last read. The connection is probably opened lazily inside `vykHttpSendRequest`, so the one figure mixes the TCP connect, and for https the TLS handshake, with the transfer itself. For a small body the setup can dominate. Running the program several times does not help, since every process pays for the setup again.

The natural unit to repeat is therefore the request, not the whole of `download`. Calling `download` in a loop from `main` would need fewer changes, but it would build a new pool, TLS context, HTTP context and connection each time, so every round would again be a first round. I put the loop around the part from `t0` to `vykHttpDeleteRequest`, and leave the creation and deletion of the connection outside it. The first round then shows the cold cost and the later ones show the warm cost.

One pair of `bytes` and `seconds` in `Job` no longer fits several rounds. I could keep a vector of results and let `main` print them, but printing inside the loop is simpler and also shows progress during a long series. The `printf` comes after `seconds` is computed and before the next `t0` is taken, so it is not part of any measured time. `Job` then only needs the wanted count, `rounds`, and the number that succeeded, `finished`. The main thread reads `finished` only after `vykPthreadJoin`, or after `download` has returned directly, so no locking is needed.

Each round has its own `bytes`, which starts at -1 and is set only when `vykHttpReadData` answers 0, the same rule as today. If it is still negative after the request is deleted, the loop stops. Going on after a failure would give figures from a connection in an unknown state. `main` compares `finished` with `rounds`, prints the existing `download failed` text and returns 1. Lines of earlier good rounds stay on standard output, which is useful, and the exit code still says that the series is incomplete.

The count has to be a fourth positional argument, because the first three are already taken. That raises the question of what to pass as the CA file for plain HTTP. Today a name that cannot be opened leaves `caPem` empty, which happens to mean plain HTTP, but relying on a failed open is awkward. I make `-` an explicit way to say that there is no root, and the file is not opened at all in that case. Any other third argument is read as before.

The count is parsed with `std::strtol` in base 10, which needs `<cstdlib>`. A word such as `abc`, an empty text, `0` and `-2` all give a value below 1 and lead to the usage text and exit code 2, before the network library is initialised. Text after leading digits is ignored, so `5x` means 5. For a benchmark started by hand I find that acceptable, and a stricter parser would be more code than the option deserves.

As an example, take the arguments URL, `main`, `-`, `3` and a body of 100000 bytes. Under the present lines the fourth argument is ignored, the program tries to open a file named `-`, and one line beginning with 100000 is printed. Under the new lines `rounds` is 3, no file is opened, and three lines beginning with 100000 are printed, each with its own seconds. If the second round fails, one line is printed, `finished` is 1, and the program ends with `download failed` and code 1. With only a URL, `rounds` keeps its default of 1 and the output has the same single line in the same format.

Whether later rounds really reuse the socket also depends on the server, which may close the connection after a response. The client then probably connects again, and that round costs as much as the first. The comment at the top therefore says that later rounds save the connect only while the server keeps the connection open. A permanent redirect may also be remembered by the context, which would make later rounds cheaper for another reason; measuring a URL that does not redirect avoids the question.

A check against a local server should pin down four things: one line without a count, N lines of equal byte counts for a count of N, the usage text and code 2 for a count of 0, and code 1 with the earlier lines kept when the server stops answering partway through. Counting accepted connections on the server would confirm the reuse, which the printed times can only suggest.

@@ -1,9 +1,14 @@
 // Downloads one URL with the HTTP client (default settings, body read in
 // 64 KiB pieces and dropped) and prints the bytes and the wall time.  Runs
 // on a thread of the platform layer, as the daemon's components do, or on
-// the main thread.  An https URL is checked against the root in CA.pem.
-// Usage: http_get URL [thread|main] [CA.pem]
+// the main thread.  An https URL is checked against the root in CA.pem; "-"
+// in its place means no root.  With ROUNDS (default 1) the URL is downloaded
+// that many times in a row over one connection, one line printed per round:
+// the first round pays for connecting, the later ones do not as long as the
+// server keeps the connection open.
+// Usage: http_get URL [thread|main] [CA.pem|-] [ROUNDS]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +26,8 @@
 struct Job {
   const char* url;
   std::string caPem;  // empty: plain HTTP
-  long long bytes = -1;
-  double seconds = 0;
+  long rounds = 1;    // downloads wanted
+  long finished = 0;  // downloads read to their end
 };
 
 void download(Job* job) {
@@ -38,22 +43,28 @@
   int32_t tmpl = vykHttpCreateTemplate(ctx, "Bench", VYK_HTTP_VERSION_1_1, 0);
   int32_t conn = vykHttpCreateConnectionWithURL(tmpl, job->url, 1);
   std::string path = std::strchr(std::strstr(job->url, "://") + 3, '/');
-  double t0 = vyk::bench::wallSeconds();
-  int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, path.c_str(), 0);
-  if (req > 0 && vykHttpSendRequest(req, nullptr, 0) == 0) {
-    std::vector<char> buf(64 * 1024);
-    long long total = 0;
-    for (;;) {
-      int32_t n = vykHttpReadData(req, buf.data(), buf.size());
-      if (n <= 0) {
-        if (n == 0) job->bytes = total;
-        break;
+  while (job->finished < job->rounds) {
+    long long bytes = -1;
+    double t0 = vyk::bench::wallSeconds();
+    int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, path.c_str(), 0);
+    if (req > 0 && vykHttpSendRequest(req, nullptr, 0) == 0) {
+      std::vector<char> buf(64 * 1024);
+      long long total = 0;
+      for (;;) {
+        int32_t n = vykHttpReadData(req, buf.data(), buf.size());
+        if (n <= 0) {
+          if (n == 0) bytes = total;
+          break;
+        }
+        total += n;
       }
-      total += n;
     }
+    double seconds = vyk::bench::wallSeconds() - t0;
+    if (req > 0) vykHttpDeleteRequest(req);
+    if (bytes < 0) break;  // main reports the missing rounds
+    std::printf("%lld %.4f\n", bytes, seconds);
+    ++job->finished;
   }
-  job->seconds = vyk::bench::wallSeconds() - t0;
-  if (req > 0) vykHttpDeleteRequest(req);
   vykHttpDeleteConnection(conn);
   vykHttpDeleteTemplate(tmpl);
   vykHttpTerm(ctx);
@@ -64,13 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: http_get URL [thread|main] [CA.pem]\n");
+  Job job;
+  if (argc > 4) job.rounds = std::strtol(argv[4], nullptr, 10);
+  if (argc < 2 || job.rounds < 1) {
+    std::fprintf(stderr, "usage: http_get URL [thread|main] [CA.pem|-] [ROUNDS]\n");
     return 2;
   }
-  Job job;
   job.url = argv[1];
-  if (argc > 3) {
+  if (argc > 3 && std::strcmp(argv[3], "-") != 0) {
     std::ifstream f(argv[3]);
     job.caPem.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
@@ -86,10 +98,9 @@
     if (vykPthreadCreate(&thread, nullptr, entry, &job, "HttpBench") != 0) return 1;
     vykPthreadJoin(thread, nullptr);
   }
-  if (job.bytes < 0) {
+  if (job.finished < job.rounds) {
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
-  std::printf("%lld %.4f\n", job.bytes, job.seconds);
   return 0;
 }
